The annotation sync test covers a member who ends up in no band, but not one who leaves a single band and stays in another. That is the everyday case, and a mistake there either leaves a former band's notes on the computer or wipes notes the user still needs. Please cover it against the real server: the annotations of the band that was left go from that computer, the other band's rows stay, the server keeps its copy, and the annotation comes back when the band does. Preparing a song for a band should be described in one place.

The slots of this test class end with emptyMembershipListDeletesEverythingAndRunsNoCycle. Its name and the comment above its definition state the situation it covers: the member belongs to no band any more, and the local annotations go together with their operations. That is the extreme end of the membership rule. The list has become empty, so there is nothing to decide about which rows stay.

The rule itself is wider. AnnotationSyncCoordinator::setOrganizations promises to keep the given ids in order and without repeats, to delete the annotations of every other organization, and then to synchronize if any id is left. The selective part, deleting some rows and keeping others, only matters when the new list lacks a band of the old one but is not empty.

An implementation that deleted the whole table on any membership change would still satisfy a test with an empty list. The next cycle would even hide most of the damage, because the pull brings the rows back. An implementation that deleted rows only for an empty list would satisfy that test too, and it would keep a former band's notes on the computer. The second mistake is the one I most want to catch, and a list of one remaining band catches it.

To get there I need a member with two bands. The member's account can create a band of its own through the same createOrganization call that the set-up makes for the owner. That makes the member the owner of the second band, so publishing a song and annotating it there needs no further invitation. The first band stays as it is, with the rows that earlier tests left in it.

The second band needs a song, because an annotation hangs on a song revision. Here the file becomes awkward. setUpBand builds a complete LocalSongRecord by hand, and annotationOnAnUnpushedRevisionWaits builds nearly the same record again. The two differ in the device, the title, the chord text and the key. A third copy would be the easy way, but each copy has to keep ids, times and states consistent with each other, so I prefer one function for all three.

That function, publishSong, takes the device, the band, the title, the chord text and the key, and it returns the local ids of the song and its revision. It does not synchronize. The draft test publishes while the server is stopped and depends on the revision having no server id yet, so the decision to run a cycle has to stay with the caller. The set-up also keeps its order: the song coordinator learns the band before the song is published.

The two existing tests keep their values. The set-up still publishes "Song" with "[G]la" in G into m_band from the owner's first computer, and it still stores the revision's local id in m_revisionLocal. The draft is still "Draft" with "[C]x" in C from the second computer. Structured bindings give the returned ids the names songId and revisionId, so the statements after each call read as they do today.

For the new case I considered checking single rows of the first band, for example by having the member write one there. Counting is better. I take the number of rows in the member's annotations table once both bands are synchronized, and I compare against it later. This covers the whole of the first band's rows instead of one chosen row, and it does not depend on how many rows the earlier tests happened to leave.

Take 100 rows as an example count. After the member saves one highlight in the second band, the table holds 101. Then the membership list shrinks to the first band. The correct result is 100, with no row under the highlight's id. If the selective deletion did not happen, the count would be 101 and the id would still be found. Today's slots name no such step, so neither number is pinned down; the empty list only has the outcome 0.

The song of the second band must still be on the computer when the annotation has gone. I update only the annotation registry and leave the song registry alone, and I check that the song can still be read. Otherwise the row might have disappeared together with its song, and the test would say nothing about the annotation rule. Both registries are independent objects of the device, so updating one of them is enough.

Leaving a band on one computer must not turn into a deletion for everyone. So I ask the server's database directly whether the row is still there. A count of 1 for that id shows that the local clean-up has not removed the server row. A deletion mark on the row would not show in that count, but the last step covers this.

That last step gives the member both bands again. The pull should bring the annotation back with the payload it had, clean and without a deletion time, and the count should be one above the starting number again. With the example figures, that is 101. This also shows that the coordinator does not go on treating the band as left.

I do not count status signals in this case. Saving through the queued repository starts a cycle by itself, so an exact number of signals could depend on how that cycle and the requested one meet. The final status, the list of organizations and the rows are the outcome that matters, and they do not depend on that. For the same reason I wait for a cycle after the save and check that nothing is pending before the list shrinks.

The position of the new slot matters as well, because the tests share their devices. It goes directly before the case that empties the member's database, which has to remain last. The member ends this case with both bands, and the following case passes an empty list, so the extra band does not disturb it. The summary at the top of the file should mention the new behaviour, since it lists what the test covers.

@@ -2,8 +2,9 @@
 // PostgreSQL whose table reads are capped at a few rows: three databases, the
 // owner on two of them and a member on the third. Shared annotations travel,
 // the last write wins, every row of a large workspace arrives, changes that
-// cannot go yet or whose server row vanished do not stall the queue, and
-// unusable rows are skipped.
+// cannot go yet or whose server row vanished do not stall the queue, unusable
+// rows are skipped, and leaving one of two bands takes only that band's
+// annotations off the computer.
 
 #include "../local/local_fixtures.h"
 #include "../remote/run_task.h"
@@ -132,12 +133,20 @@
     void annotationOnAnUnpushedRevisionWaits();
     void changesToVanishedRowsDoNotBlockTheQueue();
     void unusableRowsAreSkipped();
+    void leavingOneBandKeepsTheRowsOfTheOther();
     void emptyMembershipListDeletesEverythingAndRunsNoCycle();
 
 private:
     void setUpBand();
     void restartServer();
     std::unique_ptr<Device> connect(const QString &email, bool signUp);
+    // The ids of a song and its only revision on the device that published it.
+    struct LocalSongIds {
+        QString songId;
+        QString revisionId;
+    };
+    LocalSongIds publishSong(Device &device, const QString &organizationId, const QString &title,
+                             const QString &chordPro, const QString &key);
     PerformanceAnnotation highlight(Device &device, AnnotationVisibility visibility, const QString &color);
     // Runs one cycle and waits for it, so that the checks that follow see its outcome.
     void synchronize(Device &device) { runTask(device.sync().synchronize()); }
@@ -216,27 +225,13 @@
              InvitationAcceptanceOutcome::joined);
 
     // A song published by the owner and pulled by everyone: the annotated revision.
-    LocalIdGenerator ids;
-    // One instant serves for both ids and all times of the song, so the record agrees with itself.
-    const Timestamp now = ids.nextInstant();
-    const QString songId = LocalIdGenerator::idFor(QStringLiteral("song-"), now);
-    m_revisionLocal = LocalIdGenerator::idFor(QStringLiteral("revision-"), now);
-    const SongRevision revision({.id = m_revisionLocal, .songId = songId, .revisionNumber = 1, .title = "Song",
-                                 .artist = "Band", .chordProContent = "[G]la", .originalKey = "G", .createdBy = m_a->userId,
-                                 .createdAt = now});
     // The song coordinator has to know the band before the song is published into it.
     runTask(m_a->songRegistry->updateMemberships(m_a->userId, {m_band}));
     // Stored on the owner's first computer as pendingUpload. The revision gets its server id when
     // the cycle below pushes it.
-    m_a->songSync().repository().publish(LocalSongRecord({
-        .song = Song({.id = songId, .organizationId = m_band, .title = "Song", .artist = "Band",
-                      .currentRevisionId = m_revisionLocal, .createdBy = m_a->userId, .createdAt = now}),
-        .currentRevision = revision,
-        .downloadState = LocalDownloadState::downloaded,
-        .syncState = LocalSyncState::pendingUpload,
-        .localUpdatedAt = now,
-        .downloadedAt = now,
-    }));
+    const auto [songId, revisionId] =
+        publishSong(*m_a, m_band, QStringLiteral("Song"), QStringLiteral("[G]la"), QStringLiteral("G"));
+    m_revisionLocal = revisionId;
     runTask(m_a->songSync().synchronize());
     // A revision that was not pushed gives an empty text, which the next check reports.
     m_revision = m_a->songs->getByLocalId(songId)->serverRevisionId().value_or(QString());
@@ -255,6 +250,34 @@
         QCOMPARE(device->sync().status(), AnnotationSyncStatus::synced);
         QCOMPARE(changed.count(), 2); // syncing, synced
     }
+}
+
+// Publishes a song with one revision on the device, as its user would, and gives the local ids.
+// The song is stored as pendingUpload; pushing it is left to the caller, because one test needs a
+// revision that has no server id yet.
+TestAnnotationSyncServer::LocalSongIds TestAnnotationSyncServer::publishSong(Device &device,
+                                                                             const QString &organizationId,
+                                                                             const QString &title,
+                                                                             const QString &chordPro,
+                                                                             const QString &key)
+{
+    LocalIdGenerator generator;
+    // One instant serves for both ids and all times of the song, so the record agrees with itself.
+    const Timestamp now = generator.nextInstant();
+    const LocalSongIds ids{LocalIdGenerator::idFor(QStringLiteral("song-"), now),
+                           LocalIdGenerator::idFor(QStringLiteral("revision-"), now)};
+    device.songSync().repository().publish(LocalSongRecord({
+        .song = Song({.id = ids.songId, .organizationId = organizationId, .title = title, .artist = "Band",
+                      .currentRevisionId = ids.revisionId, .createdBy = device.userId, .createdAt = now}),
+        .currentRevision = SongRevision({.id = ids.revisionId, .songId = ids.songId, .revisionNumber = 1,
+                                         .title = title, .artist = "Band", .chordProContent = chordPro,
+                                         .originalKey = key, .createdBy = device.userId, .createdAt = now}),
+        .downloadState = LocalDownloadState::downloaded,
+        .syncState = LocalSyncState::pendingUpload,
+        .localUpdatedAt = now,
+        .downloadedAt = now,
+    }));
+    return ids;
 }
 
 // Starts the server again on the port it had before, because the devices keep the address they
@@ -430,23 +453,10 @@
 {
     // A song published while the server is down: its revision has no server id yet.
     m_server.stopServer();
-    LocalIdGenerator ids;
-    const Timestamp now = ids.nextInstant();
-    const QString songId = LocalIdGenerator::idFor(QStringLiteral("song-"), now);
-    const QString revisionId = LocalIdGenerator::idFor(QStringLiteral("revision-"), now);
     // Goes through the queued song repository on the second computer, so the song is stored and
     // waits for a push that cannot happen yet.
-    m_a2->songSync().repository().publish(LocalSongRecord({
-        .song = Song({.id = songId, .organizationId = m_band, .title = "Draft", .artist = "Band",
-                      .currentRevisionId = revisionId, .createdBy = m_a2->userId, .createdAt = now}),
-        .currentRevision = SongRevision({.id = revisionId, .songId = songId, .revisionNumber = 1, .title = "Draft",
-                                         .artist = "Band", .chordProContent = "[C]x", .originalKey = "C",
-                                         .createdBy = m_a2->userId, .createdAt = now}),
-        .downloadState = LocalDownloadState::downloaded,
-        .syncState = LocalSyncState::pendingUpload,
-        .localUpdatedAt = now,
-        .downloadedAt = now,
-    }));
+    const auto [songId, revisionId] =
+        publishSong(*m_a2, m_band, QStringLiteral("Draft"), QStringLiteral("[C]x"), QStringLiteral("C"));
     // This cycle cannot reach the server, so the draft's revision stays without a server id.
     runTask(m_a2->songSync().synchronize());
     // highlight() attaches to the band's pushed revision; the next line moves the annotation to
@@ -583,6 +593,63 @@
         QCOMPARE(annotations.getById(QString::fromStdString(row["id"].get<std::string>())), std::nullopt);
 }
 
+// The member gets a second band, annotates a song there and then leaves that band again. Only the
+// rows of the band that was left may go, only from this computer, and they return with the band.
+void TestAnnotationSyncServer::leavingOneBandKeepsTheRowsOfTheOther()
+{
+    const auto rowCount = [this] {
+        return m_b->files.database->select(QStringLiteral("SELECT count(*) AS n FROM annotations"))
+            .front()
+            .value(u"n")
+            .toInt();
+    };
+    const QString duo = runTask(m_b->organizations->createOrganization(QStringLiteral("Duo")));
+    const QStringList both{m_band, duo};
+    runTask(m_b->songRegistry->updateMemberships(m_b->userId, both));
+    const auto [songId, revisionId] =
+        publishSong(*m_b, duo, QStringLiteral("Duet"), QStringLiteral("[D]la"), QStringLiteral("D"));
+    runTask(m_b->songSync().synchronize());
+    QVERIFY(m_b->songs->getByLocalId(songId)->serverRevisionId());
+    runTask(m_b->registry->updateMemberships(m_b->userId, both));
+    QCOMPARE(m_b->sync().organizationIds(), both);
+    // Nothing is annotated in the second band yet, so these are the rows of the first one.
+    const int firstBandRows = rowCount();
+    QVERIFY(firstBandRows > 0);
+
+    // highlight() attaches to the first band's song; the next lines move the annotation to the
+    // second band.
+    PerformanceAnnotationFields f = highlight(*m_b, AnnotationVisibility::privateToOwner, QStringLiteral("teal")).fields();
+    f.organizationId = duo;
+    f.songRevisionLocalId = revisionId;
+    m_b->annotations().save(PerformanceAnnotation(f));
+    synchronize(*m_b);
+    QCOMPARE(m_b->sync().status(), AnnotationSyncStatus::synced);
+    QVERIFY(m_b->pending().isEmpty());
+    QCOMPARE(rowCount(), firstBandRows + 1);
+
+    runTask(m_b->registry->updateMemberships(m_b->userId, {m_band}));
+    QCOMPARE(m_b->sync().organizationIds(), QStringList{m_band});
+    QCOMPARE(m_b->sync().status(), AnnotationSyncStatus::synced);
+    QCOMPARE(m_b->stored->getById(f.id), std::nullopt);
+    QCOMPARE(rowCount(), firstBandRows);
+    // The song registry was not told, so the song is still here and the annotation did not merely
+    // go along with it.
+    QVERIFY(m_b->songs->getByLocalId(songId));
+    // Clearing this computer is no deletion for the band: the server keeps its row.
+    const Json server = m_server.database().query(
+        QStringLiteral("SELECT count(*) AS n FROM public.annotations WHERE id = $1"), {f.id});
+    QCOMPARE(server[0]["n"].get<int>(), 1);
+
+    // With the band back in the list the pull brings the annotation again, as it was.
+    runTask(m_b->registry->updateMemberships(m_b->userId, both));
+    const std::optional<PerformanceAnnotation> returned = m_b->stored->getById(f.id);
+    QVERIFY(returned);
+    QCOMPARE(returned->payload(), f.payload);
+    QCOMPARE(returned->syncState(), AnnotationSyncState::clean);
+    QVERIFY(!returned->deletedAt());
+    QCOMPARE(rowCount(), firstBandRows + 1);
+}
+
 // When the member belongs to no band any more, the local annotations and their operations go,
 // including one that was never pushed. The coordinator must not start a cycle for it.
 void TestAnnotationSyncServer::emptyMembershipListDeletesEverythingAndRunsNoCycle()
